The page setup tests confirm OK for a single paper, B5 turned, and no test presses OK after typing sizes into the boxes. On the start page and the picture layout page, no test clicks a control and compares the answer. The display page's fixed zoom buttons, and a link caption typed after a refusal, are not confirmed with OK either. A page that ignored such input could pass. Please cover these user choices with exact results, add the upright A4, A5 and legal papers to the paper test, and stop repeating how a combo box choice is simulated.

These tests drive the settings dialog as a person would, so the most important thing to check is that a choice made on an open page reaches the document or the answer when OK is pressed. For page setup, `pageSetupOkWritesTheDocument` checks this once. It chooses row 2, turns the sheet, and compares width, height, left margin and top margin. It is a good check, but it is one sample of one path.

The single sample leaves a specific hole. Because that sheet is always turned, the test only ever expects `pg.landscape()` to be true. A page that marked every confirmed document as landscape would still pass it. An upright paper that expects false closes the hole, so the test becomes data-driven with a `turn` column, and the final check compares `landscape()` with that column.

The expected numbers follow from the rule in the comment above the test: the document gets its size from the rounded box texts, at 567 twips to the centimetre. Legal paper shows 21.59 by 35.56. 21.59 times 567 is 12241.53, which gives 12242, and 35.56 times 567 is 20162.52, which gives 20163. Its margins of 2.16 and 3.56 give 1225 and 2019. Under the present lines, none of these values is compared with the document.

A4 turned is worth its own row because it sits on a boundary. Its width shows as 29.70, which is 16839.9 twips and rounds to 16840. The paper test says `PgFault` accepts widths up to 16840 twips when its flag is set, and its "A4 turned" row expects OK to be available. The new row shows that this sheet also gets through to the document with exactly that width, while the B5 row keeps its present numbers of 14583, 10319, 1032 and 1457.

Choosing a paper fills the boxes from the program's side, so it does not prove that typed text is honoured. I want a second test that puts text into all six boxes and then lets `run` press OK. Typing 15 by 20 with side margins of 1 and top and bottom margins of 2 must give 8505, 11340, 567 and 1134 twips. Setting all six boxes means that no margin of the default document takes part in the result.

Typed sizes need two more rows. One uses a comma as the decimal mark: "20,99" has to arrive as 11901, just as "20.99" does, because 20.99 times 567 is 11901.33. The other uses the largest sheet, which the header gives as 29.70 by 59.40 cm. The height of 59.40 is 33679.8 twips and rounds to 33680. Since that size is the limit itself, it should be accepted and written unchanged.

The paper test gains A4, A5 and legal without turning. Legal is the useful one: the existing "legal turned" row expects OK to be unavailable, because 35.56 cm is too wide. Upright, the same paper is 21.59 wide and 35.56 high, so OK must be available. Together the two rows show that the refusal comes from the orientation and not from the paper.

While touching these tests I also want to remove a repetition. Three page setup tests set the index of `cbPage` and then emit `activated` by hand, and the user styles test does the same with `cbFoot`. The reason is explained at only some of those places. A test that forgot the second step would change the combo box without the page reacting. One helper, `pick`, keeps both steps and the explanation together. The list of the six box names gets a helper too, because the typed test needs the same order as the paper test.

I considered making `pick` send real key presses instead of emitting the signal. That would be closer to a user, but the outcome would then depend on focus and on how a combo box reacts to keys, neither of which these tests are about. Keeping exactly the two calls used today means the converted tests exercise the page as they did before.

For the display page, the typed zoom is already confirmed with OK, and the lines just before the new test compare the stored `MODE`. The new cases press a fixed button instead. The page starts at 90, which has no button of its own, so the text box probably holds 90 when it opens. Clicking `opZoom4` must then give 50 in the engine and in `TX_DISP`, and the old number must not win. The view mode starts on the opposite value, so both view buttons have to make a real change.

The start page answers with three fields parted by tabs. I want cases that click one switch alone, because they tell the switches apart: with the data "0\tOFF\t確認", clicking only `chPage` must answer "1\tOFF\t確認", and clicking only `chIME` must answer "0\tON\t確認". A page that mixed up the two would fail at once. The three ways of saving are each chosen by a click as well.

The same dialog object serves repeated openings, so the start page test opens it a second time with the original data and compares the controls with what they showed at first. That catches clicks leaking from one opening into the next. I always pass complete three-field data here. How shorter data behaves on a second opening is a separate question that I would have to check first, so I leave it out.

Picture layout gets the same treatment with its two-digit answer. From "10", clicking `opTxf2` and `opImg1` must give "31", since layouts count from 1 and reductions from 0. From "21", clicking only `opTxf3` must give "41", which shows that the untouched digit stays. The data "19" holds an unknown reduction, so clicking `opImg0` has to turn it into a clean "10".

The last case concerns recovery on the link page. A target without a caption is refused with the message ｷｬﾌﾟｼｮﾝが指定されていません, and the window stays open. What the user does next is type the caption and press OK again. The test does just that and expects "語\thttp://a/", so it pins both that the refusal is not final and that a typed caption is used. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -49,6 +49,19 @@
     // for a person. On a check box a click toggles, so it turns a box on only if it was off.
     void check(const QString& name) { w<QAbstractButton>(name)->click(); }
     bool checked(const QString& name) { return w<QAbstractButton>(name)->isChecked(); }
+    // Chooses a row of a combo box as a person does. setCurrentIndex does not send activated, which
+    // Qt keeps for a choice made by the user, so the signal is sent by hand to make the page react.
+    void pick(const QString& name, int row)
+    {
+        QComboBox* c = w<QComboBox>(name);
+        c->setCurrentIndex(row);
+        emit c->activated(row);
+    }
+    // The boxes of the page setup, in the order in which the tests list their texts.
+    static QStringList pageBoxes()
+    {
+        return {"txPgWd", "txPgHi", "txLftMrg", "txRghMrg", "txTopMrg", "txBtmMrg"};
+    }
 
     // Opens a mode; fill runs while the page shows, then OK (or cancel) is
     // pressed. Returns the answer; okShown tells whether OK was available.
@@ -240,6 +253,10 @@
         QTest::addColumn<QStringList>("boxes"); // width, height, left, right, top, bottom
         QTest::addColumn<bool>("okAvailable");
         QTest::newRow("B5") << 2 << false << QStringList{"18.20", "25.72", "1.82", "1.82", "2.57", "2.57"} << true;
+        QTest::newRow("A4") << 0 << false << QStringList{"20.99", "29.70", "2.10", "2.10", "2.97", "2.97"} << true;
+        QTest::newRow("A5") << 1 << false << QStringList{"14.64", "20.99", "1.46", "1.46", "2.10", "2.10"} << true;
+        // Upright, legal paper is accepted; only turning it, as in the last row, makes it too wide.
+        QTest::newRow("legal") << 8 << false << QStringList{"21.59", "35.56", "2.16", "2.16", "3.56", "3.56"} << true;
         // Turning swaps width and height but leaves the margins where they were: the left margin
         // stays 2.10, a tenth of the former width, although the width is now 29.70.
         QTest::newRow("A4 turned") << 0 << true << QStringList{"29.70", "20.99", "2.10", "2.10", "2.97", "2.97"}
@@ -260,15 +277,11 @@
         run(
             "PG", {},
             [&](sbTxm&) {
-                QComboBox* c = w<QComboBox>("cbPage");
-                c->setCurrentIndex(row);
-                // setCurrentIndex does not send activated, which Qt keeps for a choice made by the
-                // user, so the test sends it itself to make the page react to the paper.
-                emit c->activated(row);
+                pick("cbPage", row);
                 if (turn)
                     check("OpVH1");
-                for (const char* n : {"txPgWd", "txPgHi", "txLftMrg", "txRghMrg", "txTopMrg", "txBtmMrg"})
-                    got << box(QString::fromLatin1(n))->text();
+                for (const QString& n : pageBoxes())
+                    got << box(n)->text();
             },
             false, &okShown);
         // The boxes were read before the dialog was cancelled, so this checks what the page works
@@ -279,22 +292,77 @@
 
     // The document gets its size from the rounded text in the boxes, not from the paper table. B5
     // turned shows 25.72 by 18.20, and 18.20 * 567 is 10319.4, stored as 10319.
+    void pageSetupOkWritesTheDocument_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("turn");
+        // What the document holds afterwards, in twips.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // The margins are not turned with the paper: left is 1.82 cm, or 1032 twips, and top is
+        // 2.57 cm, or 1457.
+        QTest::newRow("B5 turned") << 2 << true << 14583.0 << 10319.0 << 1032.0 << 1457.0;
+        // 29.70 cm is 16839.9 twips and rounds to 16840, the largest width that is accepted.
+        QTest::newRow("A4 turned") << 0 << true << 16840.0 << 11901.0 << 1191.0 << 1684.0;
+        QTest::newRow("A5") << 1 << false << 8301.0 << 11901.0 << 828.0 << 1191.0;
+        QTest::newRow("legal") << 8 << false << 12242.0 << 20163.0 << 1225.0 << 2019.0;
+    }
     void pageSetupOkWritesTheDocument()
     {
+        QFETCH(int, row);
+        QFETCH(bool, turn);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
         run("PG", {}, [&](sbTxm&) {
-            QComboBox* c = w<QComboBox>("cbPage");
-            c->setCurrentIndex(2);
-            emit c->activated(2);
-            check("OpVH1");
+            pick("cbPage", row);
+            if (turn)
+                check("OpVH1");
         });
         const ptext::TxPage pg = eng->page();
-        QCOMPARE(pg.width, 14583.0); // 25.72 cm read back
-        QCOMPARE(pg.height, 10319.0);
-        // The margins were not turned with the paper: left is 1.82 cm, or 1032 twips, and top is
-        // 2.57 cm, or 1457.
-        QCOMPARE(pg.left, 1032.0);
-        QCOMPARE(pg.top, 1457.0);
-        QVERIFY(pg.landscape());
+        QCOMPARE(pg.width, width);
+        QCOMPARE(pg.height, height);
+        QCOMPARE(pg.left, left);
+        QCOMPARE(pg.top, top);
+        QCOMPARE(pg.landscape(), turn);
+    }
+
+    // Sizes typed into the boxes reach the document without any paper being chosen.
+    void pageSetupOkWritesTypedSizes_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // in the order of pageBoxes
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("whole centimetres") << QStringList{"15", "20", "1", "1", "2", "2"} << 8505.0 << 11340.0 << 567.0
+                                           << 1134.0;
+        QTest::newRow("comma mark") << QStringList{"20,99", "29,70", "2,10", "2,10", "2,97", "2,97"} << 11901.0
+                                    << 16840.0 << 1191.0 << 1684.0;
+        // The largest sheet is still accepted: 59.40 cm is 33679.8 twips, stored as 33680.
+        QTest::newRow("largest") << QStringList{"29.70", "59.40", "1", "1", "1", "1"} << 16840.0 << 33680.0 << 567.0
+                                 << 567.0;
+    }
+    void pageSetupOkWritesTypedSizes()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        run("PG", {}, [&](sbTxm&) {
+            const QStringList names = pageBoxes();
+            for (int i = 0; i < names.size(); ++i)
+                box(names[i])->setText(texts[i]);
+        });
+        const ptext::TxPage pg = eng->page();
+        QCOMPARE(pg.width, width);
+        QCOMPARE(pg.height, height);
+        QCOMPARE(pg.left, left);
+        QCOMPARE(pg.top, top);
     }
 
     void pageSetupMatchesPaperWhenLeavingTheSize_data()
@@ -392,9 +460,7 @@
         run(
             "PG", {},
             [&](sbTxm&) {
-                QComboBox* c = w<QComboBox>("cbPage");
-                c->setCurrentIndex(1);
-                emit c->activated(1);
+                pick("cbPage", 1);
                 w<QPushButton>("cmPage")->click();
             },
             false);
@@ -517,11 +583,8 @@
             // back from that text into format 0.
             t->engine()->setFontSize(18);
             t->engine()->setTextColor(0xFF0000);
-            QComboBox* foot = w<QComboBox>("cbFoot");
-            foot->setCurrentIndex(1);
-            // As with the paper list, the choice has to be announced by hand. Index 1 of this list
-            // ends up as alignment 2 in format 7.
-            emit foot->activated(1);
+            // Index 1 of this list ends up as alignment 2 in format 7.
+            pick("cbFoot", 1);
             w<QComboBox>("cbLine")->setEditText("2.5");
             check("ckLF0");
         });
@@ -650,6 +713,35 @@
         QCOMPARE(setting("TX_DISP", "MODE"), 0);
     }
 
+    void displayOkTakesTheButtons_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("125") << "opZoom1" << 125 << "opDP1" << 2;
+        QTest::newRow("100") << "opZoom2" << 100 << "opDP0" << 0;
+        QTest::newRow("50") << "opZoom4" << 50 << "opDP1" << 2;
+    }
+    void displayOkTakesTheButtons()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, zoom);
+        QFETCH(QString, view);
+        QFETCH(int, mode);
+        // 90 has no button of its own and the view starts on the other mode, so both clicks have
+        // to change something, and the number the page opened with must not win over the button.
+        eng->setZoom(90);
+        eng->setViewMode(mode == 0 ? 2 : 0);
+        run("DP", {}, [&](sbTxm&) {
+            check(option);
+            check(view);
+        });
+        QCOMPARE(eng->zoom(), zoom);
+        QCOMPARE(eng->viewMode(), mode);
+        QCOMPARE(setting("TX_DISP", "ZOOM"), zoom);
+    }
+
     void displayFitsToTheControl()
     {
         // Option 6 fits the width. The expected values agree with 97 percent of the ratio: 9700 /
@@ -718,6 +810,43 @@
         // A cancelled page gives an empty answer and does not hand back the data, so a caller can
         // tell it from OK without changes.
         QCOMPARE(run("IM", data, {}, false), QString());
+    }
+
+    void startPageAnswersTheClicks_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("answer");
+        // One switch at a time, so that a page that mixes up the two fields is found out.
+        QTest::newRow("page on") << "0\tOFF\t確認" << QStringList{"chPage"} << "1\tOFF\t確認";
+        QTest::newRow("IME on") << "0\tOFF\t確認" << QStringList{"chIME"} << "0\tON\t確認";
+        QTest::newRow("both off") << "1\tON\t上書" << QStringList{"chPage", "chIME"} << "0\tOFF\t上書";
+        QTest::newRow("to ask") << "1\tON\t無視" << QStringList{"opSave0"} << "1\tON\t確認";
+        QTest::newRow("to overwrite") << "0\tOFF\t確認" << QStringList{"opSave1"} << "0\tOFF\t上書";
+        QTest::newRow("to ignore") << "1\tON\t上書" << QStringList{"opSave2"} << "1\tON\t無視";
+    }
+    void startPageAnswersTheClicks()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, answer);
+        const auto shown = [&] {
+            QStringList l;
+            for (const char* n : {"chPage", "chIME", "opSave0", "opSave1", "opSave2"})
+                l << (checked(QString::fromLatin1(n)) ? "1" : "0");
+            return l;
+        };
+        QStringList opened, again;
+        const QString ans = run("IM", data, [&](sbTxm&) {
+            opened = shown();
+            for (const QString& n : clicks)
+                check(n);
+        });
+        QCOMPARE(ans, answer);
+        // The next opening shows its data again and nothing of the clicks.
+        run(
+            "IM", data, [&](sbTxm&) { again = shown(); }, false);
+        QCOMPARE(again, opened);
     }
 
     void pictureLayout_data()
@@ -782,6 +911,30 @@
         QCOMPARE(ans, answer);
     }
 
+    void pictureLayoutAnswersTheClicks_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("both") << "10" << QStringList{"opTxf2", "opImg1"} << "31";
+        // The digit of the group that is left alone stays as it was passed in.
+        QTest::newRow("layout only") << "21" << QStringList{"opTxf3"} << "41";
+        QTest::newRow("reduction only") << "21" << QStringList{"opImg2"} << "22";
+        // An unknown reduction opens without a choice; a click makes one.
+        QTest::newRow("unknown reduction") << "19" << QStringList{"opImg0"} << "10";
+    }
+    void pictureLayoutAnswersTheClicks()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, answer);
+        const QString ans = run("TF", data, [&](sbTxm&) {
+            for (const QString& n : clicks)
+                check(n);
+        });
+        QCOMPARE(ans, answer);
+    }
+
     // ---- link target ----------------------------------------------------------------------------
 
     void linkOkChecks_data()
@@ -839,6 +992,20 @@
             QCOMPARE(Prompt::Script::Last().text, message);
     }
 
+    // A refused page stays open, so the missing caption can be typed and OK pressed once more.
+    void linkCaptionTypedAfterTheRefusal()
+    {
+        bool refused = false;
+        const QString ans = run("LK", "\thttp://a/", [&](sbTxm&) {
+            dlg->OkButton()->click();
+            refused = dlg->result() != QDialog::Accepted;
+            box("txLnk1")->setText("語");
+        });
+        QVERIFY(refused);
+        QCOMPARE(Prompt::Script::Last().text, QStringLiteral("ｷｬﾌﾟｼｮﾝが指定されていません"));
+        QCOMPARE(ans, QStringLiteral("語\thttp://a/"));
+    }
+
     // The three openings use the same dialog and depend on their order, because the check box
     // keeps its state between them. The first opening disables the caption box, and the second
     // starts from the check mark it left behind.
